The regex fuzz target exercises replacing but hardly checks its result. It only asks that the replaced text holds no zero byte and is empty after a failed execute, so a wrong group, a misplaced match or lost text between matches would pass unnoticed. Check replacement results against an expectation worked out independently of the engine's own replacing. Cover the link pattern over whole pages, and arbitrary patterns over small ASCII subjects with fuzzed replacement texts. Also confirm that matches stay in order and inside the subject. Existing inputs must remain usable, and runs must stay short.

The matcher has two results worth testing: what it finds and what it makes of the subject when replacing. Finding is well covered. The link matches are compared with a plain scan, and a search over ASCII bytes is compared with one over units. Replacing is covered by two conditions in `CheckAnyPattern`: the result holds no zero byte, and it is empty if the execute failed. A `ReplaceMatches` that returned the subject untouched, or always inserted the wrong group, would satisfy both.

The cause is that `CheckAnyPattern` has nothing to compare with. It passes an arbitrary replacement to the matcher and has no independent idea of the right answer. The engine's interface does supply what is needed, because `FindMatches` reports the span of every match and group. `ScriptRegExp::Replace` documents what `$$`, `$&`, the before and after references and the numbered groups stand for. Given the spans, the expected result can be rebuilt with plain string operations.

I therefore write `PlainReplace`, which copies the text before each match, appends the expanded replacement and continues from the end of that match. `AppendExpansion` handles the references for one match. Neither calls the code under test. A simpler alternative would be to run `Replace` twice and compare the answers, but that only shows that it is repeatable, not that it is right.

The documentation leaves some replacement texts open. It does not say what `$2` means for a pattern with one group, what `$01` means, or what a lone dollar at the end becomes. I do not want to guess and then report the guess as a finding. `SettledReplacement` keeps a reference only when its meaning is clear and doubles the dollar otherwise, so the engine receives a literal dollar there. A group number counts as clear when it has one or two digits, has no leading zero, names an existing group and is not followed by another digit.

Take the pattern `(a)|b` with global on, the subject `ab` and the replacement `[$1]`. There is one group. The first match covers units 0 to 1 and so does its group; the second covers 1 to 2 and its group takes no part. Today the ASCII check compares those spans between the two libraries and never asks for a replacement. With the new check `Replace` must return `[a][]`, because a group that took no part contributes nothing.

With the same pattern and the replacement `$2`, `ReferenceLength` returns 0 because 2 exceeds the group count. The text given to the engine becomes `$$2`, and each match must turn into a literal `$2`, so the expected result is `$2$2`. The input still exercises the dollar handling without depending on an unstated rule.

The link pattern deserves a check at the level of `RegexMatcher`, since conversions between `Text` and units take part there. `ExpectedLinks` already finds each link by plain scanning, but it returns only the text of group 1. I make it return a `Matches` with one group, holding the whole match and the link as spans. The comparison of `SubMatchText` keeps its strength, and the same value can go to `PlainReplace`.

For a page holding `x sup-name"><a href="/c/1">y`, the opening starts at unit 2 and is 19 units long, so the link covers 21 to 25 and the match 2 to 26. The present function yields only `/c/1`. The new one yields both spans, and replacing with `$1` must give `x /c/1>y`. That catches an error in the kept text on either side as well as a wrong group. I compare for equality here, because the same check already requires the execute to succeed with the full number of matches.

In `CheckAnyPattern` the pattern is arbitrary and the time is short, so I use a property that holds whatever was matched. Replacing each match by `$&` must give back the subject as it reads after the trip through units. An empty result is accepted, because the replacing probably searches again and may reach a limit that the execute did not. A result that is not empty requires a successful execute and must equal that subject.

The detailed comparison goes into the check for ASCII subjects, which already holds the pattern as units, the options and the spans over units. `CheckReplace` sets up a `ScriptRegExp` with the same options and budget. If the earlier search was cut short, its spans do not describe the whole subject, so I make no comparison. If `Replace` itself returns null, it ran into a limit alone, which is no finding either. The call comes before the return that is taken when one of the two searches failed, so a failed search over bytes does not hide a replacement that can be checked.

`PlainReplace` subtracts positions, so it needs spans in order. `CheckSpans` first verifies that matches do not overlap and that each span ends inside the subject, while a group that took no part is skipped. This is a useful check in its own right, since the engine promises matches from left to right without overlap. I apply it to the byte search as well as the unit search.

Size needs care. A replacement made of references to the text before or after a match grows with the product of matches, references and subject length. A subject of 512 units can have 513 empty matches, and a long replacement would turn that into hundreds of megabytes. I read at most 16 bytes of replacement, which allows at most eight references and keeps the largest result near two million units. The budget still bounds the search itself.

Existing inputs should keep their meaning, so I add no new check number and hang the comparison on the branch for `check == 3`. That branch reads a third field as the replacement. An input without one gives an empty replacement, which is a valid case: the matches are simply deleted. The bytes become units in the same way as for the pattern, so I rename `PatternUnits` to `AnyUnits` and correct its comment, along with the comments that describe the target and its fields.

The cases worth pinning with seeds are an alternation with an unused group, an empty match at each position, a two-digit group number, the before and after references with several matches, and global switched off. The last one needs no special handling, because the spans then hold at most one match and the rebuilding copies the rest of the subject. I have not run any of this; the expectations follow from the documented behaviour of the engine and of `ReplaceMatches`.

@@ -1,7 +1,8 @@
 // RegexMatcher with the crawl's two patterns over arbitrary pages, and with arbitrary patterns over
 // a small subject under a short budget. The link pattern is checked against a plain scan of the
 // page's UTF-16 units that follows the dialect's rules for it; a subject of ASCII, matched as its
-// own bytes, against the same subject's units under any pattern of units.
+// own bytes, against the same subject's units under any pattern of units; a replaced subject against
+// one put together plainly from the spans of the matches.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -15,6 +16,10 @@
 
 namespace tarvolin::fuzz {
 namespace {
+
+using platform::UnitSpan;
+using platform::script_regexp::Matches;
+using platform::script_regexp::Options;
 
 // The crawl's patterns, as the crawl writes them (in UTF-8 here, converted below).
 constexpr char kLinkPattern[] = "sup-name\"><a href=\"(.*?)\"";
@@ -51,11 +56,12 @@
     return true;
 }
 
-// Group 1 of every link match: at each start position from left to right, the opening, then the
+// Every link match and its group 1: at each start position from left to right, the opening, then the
 // fewest characters other than LF up to a quote; the next search starts after that quote.
-std::vector<std::u16string_view> ExpectedLinks(std::u16string_view page) {
+Matches ExpectedLinks(std::u16string_view page) {
     constexpr std::u16string_view kOpening = u"sup-name\"><a href=\"";
-    std::vector<std::u16string_view> links;
+    Matches links;
+    links.groups = 1;
     for (std::size_t at = 0; at + kOpening.size() <= page.size();) {
         if (!StartsCaseless(page.substr(at), kOpening)) {
             ++at;
@@ -67,10 +73,91 @@
             ++at;
             continue;
         }
-        links.push_back(page.substr(from, stop - from));
+        links.spans.push_back({at, stop + 1});
+        links.spans.push_back({from, stop});
         at = stop + 1;
     }
     return links;
+}
+
+// The units a span covers; nothing for a group that took no part.
+std::u16string_view UnitsAt(std::u16string_view subject, const UnitSpan& span) {
+    if (span.begin == platform::kUnsetUnit) return {};
+    return subject.substr(span.begin, span.end - span.begin);
+}
+
+int GroupNumber(std::u16string_view digits) {
+    int number = 0;
+    for (const char16_t digit : digits)
+        number = number * 10 + (digit - u'0');
+    return number;
+}
+
+// How many units after a "$" make a reference whose meaning is beyond doubt: one of $ & ` ', or the
+// number of a group the pattern has, in one or two digits without a leading zero and with no further
+// digit behind them. 0 when they make none.
+std::size_t ReferenceLength(std::u16string_view rest, int groups) {
+    constexpr std::u16string_view kSigns = u"$&`'";
+    const std::size_t digits = std::min(rest.find_first_not_of(u"0123456789"), rest.size());
+    if (digits == 0)
+        return !rest.empty() && kSigns.find(rest[0]) != std::u16string_view::npos ? 1 : 0;
+    if (digits > 2 || rest[0] == u'0') return 0;
+    return GroupNumber(rest.substr(0, digits)) <= groups ? digits : 0;
+}
+
+// The replacement with every "$" that starts no such reference doubled, so that it stands for itself.
+std::u16string SettledReplacement(std::u16string_view units, int groups) {
+    std::u16string settled;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        settled += units[i];
+        if (units[i] != u'$') continue;
+        const std::size_t length = ReferenceLength(units.substr(i + 1), groups);
+        if (length == 0) settled += u'$';
+        settled += units.substr(i + 1, length);
+        i += length;
+    }
+    return settled;
+}
+
+// Appends what a settled replacement becomes for one match: match points at its span, which the
+// spans of its groups follow.
+void AppendExpansion(std::u16string& out, std::u16string_view replacement, std::u16string_view subject,
+                     const UnitSpan* match, int groups) {
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        if (replacement[i] != u'$') {
+            out += replacement[i];
+            continue;
+        }
+        const std::size_t length = ReferenceLength(replacement.substr(i + 1), groups);
+        const std::u16string_view name = replacement.substr(i + 1, length);
+        i += length;
+        if (name == u"$")
+            out += u'$';
+        else if (name == u"&")
+            out += UnitsAt(subject, match[0]);
+        else if (name == u"`")
+            out += subject.substr(0, match[0].begin);
+        else if (name == u"'")
+            out += subject.substr(match[0].end);
+        else
+            out += UnitsAt(subject, match[GroupNumber(name)]);
+    }
+}
+
+// The subject with every match in found replaced by a settled replacement.
+std::u16string PlainReplace(std::u16string_view subject, std::u16string_view replacement,
+                            const Matches& found) {
+    const std::size_t width = static_cast<std::size_t>(found.groups) + 1;
+    std::u16string out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < found.spans.size(); i += width) {
+        const UnitSpan& match = found.spans[i];
+        out += subject.substr(from, match.begin - from);
+        AppendExpansion(out, replacement, subject, &match, found.groups);
+        from = match.end;
+    }
+    out += subject.substr(from);
+    return out;
 }
 
 // A failed execute answers every query with nothing; a successful one places every text it
@@ -105,10 +192,13 @@
     RegexMatcher matcher;
     FUZZ_CHECK(matcher.ExecutePattern(Utf8Text(kLinkPattern), page));
     const std::u16string units = UnitsOf(page);
-    const std::vector<std::u16string_view> expected = ExpectedLinks(units);
-    FUZZ_CHECK(matcher.MatchCount() == static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        FUZZ_CHECK(matcher.SubMatchText(static_cast<int>(i) + 1, 1) == TextOfUnits(expected[i]));
+    const Matches expected = ExpectedLinks(units);
+    const std::size_t count = expected.spans.size() / 2;
+    FUZZ_CHECK(matcher.MatchCount() == static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(matcher.SubMatchText(static_cast<int>(i) + 1, 1) ==
+                   TextOfUnits(UnitsAt(units, expected.spans[2 * i + 1])));
+    FUZZ_CHECK(matcher.ReplaceMatches(Utf8Text("$1")) == TextOfUnits(PlainReplace(units, u"$1", expected)));
     CheckAnswers(matcher, true, page);
 }
 
@@ -133,12 +223,15 @@
     const Text replaced = matcher.ReplaceMatches(replacement);
     FUZZ_CHECK(replaced.view().find('\0') == std::string_view::npos);
     FUZZ_CHECK(executed || replaced.empty());
-}
-
-// A pattern of any units: a byte below 0xF0 is the unit of its value (ASCII and the units up to
-// 0xEF, which the 8-bit library keeps as they are), and 0xF0 and up take the next two bytes as one
-// unit (characters past 0xFF, surrogates, separators).
-std::u16string PatternUnits(std::string_view bytes) {
+    // Every match replaced by itself leaves the subject; nothing when replacing met a limit alone.
+    const Text same = matcher.ReplaceMatches(Utf8Text("$&"));
+    FUZZ_CHECK(same.empty() || (executed && same == TextOfUnits(UnitsOf(subject))));
+}
+
+// A pattern or replacement of any units: a byte below 0xF0 is the unit of its value (ASCII and the
+// units up to 0xEF, which the 8-bit library keeps as they are), and 0xF0 and up take the next two
+// bytes as one unit (characters past 0xFF, surrogates, separators).
+std::u16string AnyUnits(std::string_view bytes) {
     std::u16string units;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -153,10 +246,46 @@
     return units;
 }
 
-void CheckAsciiSubject(std::string_view patternBytes, std::string_view subjectBytes, bool ignoreCase,
-                       bool multiline, bool global) {
+// The matches run from left to right without overlapping, and every span lies inside the subject.
+void CheckSpans(const Matches& found, std::size_t size) {
+    const std::size_t width = static_cast<std::size_t>(found.groups) + 1;
+    FUZZ_CHECK(found.spans.size() % width == 0);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < found.spans.size(); ++i) {
+        const UnitSpan& span = found.spans[i];
+        const bool whole = i % width == 0;
+        if (!whole && span.begin == platform::kUnsetUnit) continue;
+        FUZZ_CHECK(span.begin <= span.end && span.end <= size);
+        if (!whole) continue;
+        FUZZ_CHECK(span.begin >= from);
+        from = span.end;
+    }
+}
+
+// Replacing over the subject against the matches found in it with the same pattern and options.
+void CheckReplace(const std::u16string& pattern, const Options& options, std::u16string_view subject,
+                  const Matches& found, std::string_view replacementBytes) {
+    // Each reference may stand for the whole subject, once per match: a few are enough.
+    constexpr std::size_t kMaxReplacement = 16;
+    CheckSpans(found, subject.size());
+    if (!found.complete) return;
+    const std::u16string replacement =
+        SettledReplacement(AnyUnits(replacementBytes.substr(0, kMaxReplacement)), found.groups);
+    platform::ScriptRegExp regex;
+    regex.SetIgnoreCase(options.ignoreCase);
+    regex.SetMultiline(options.multiline);
+    regex.SetGlobal(options.global);
+    regex.SetPattern(pattern);
+    regex.SetBudget(options.budget);
+    const auto replaced = regex.Replace(subject, replacement);
+    // Null when this run alone met a limit.
+    if (replaced) FUZZ_CHECK(*replaced == PlainReplace(subject, replacement, found));
+}
+
+void CheckAsciiSubject(std::string_view patternBytes, std::string_view subjectBytes,
+                       std::string_view replacementBytes, bool ignoreCase, bool multiline, bool global) {
     using namespace platform::script_regexp;
-    const std::u16string pattern = PatternUnits(patternBytes);
+    const std::u16string pattern = AnyUnits(patternBytes);
     std::string subject(subjectBytes.substr(0, 512));
     for (char& c : subject)
         c = static_cast<char>(c & 0x7F);
@@ -165,6 +294,8 @@
     Matches asBytes, asUnits;
     const bool byBytes = FindAsciiMatches(pattern, options, subject, asBytes);
     const bool byUnits = FindMatches(pattern, options, units, asUnits);
+    if (byBytes) CheckSpans(asBytes, subject.size());
+    if (byUnits) CheckReplace(pattern, options, units, asUnits, replacementBytes);
     // Either may run out of its budget or meet a limit alone.
     if (!byBytes || !byUnits) return;
     FUZZ_CHECK(asBytes.groups == asUnits.groups);
@@ -183,7 +314,8 @@
 
 // From the back: which check, then the three options. Link and detail checks take the rest as a
 // page; the pattern check takes a pattern, a subject (at most 512 bytes) and a replacement; the
-// ASCII check a pattern of units and a subject (at most 512 bytes, each byte's low seven bits).
+// ASCII check a pattern of units, a subject (at most 512 bytes, each byte's low seven bits) and a
+// replacement of units (at most 16 bytes).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvolin;
     using namespace tarvolin::fuzz;
@@ -198,7 +330,8 @@
         CheckDetailPattern(Text::FromBytes(input.Rest()));
     } else if (check == 3) {
         const std::string_view pattern = input.Field();
-        CheckAsciiSubject(pattern, input.Field(), !caseSensitive, multiline, global);
+        const std::string_view subject = input.Field();
+        CheckAsciiSubject(pattern, subject, input.Field(), !caseSensitive, multiline, global);
     } else {
         const Text pattern = Text::FromBytes(input.Field());
         const Text subject = Text::FromBytes(input.Field().substr(0, 512));
